The settings and COM name tests check too little of what the headers promise. They ignore the result of `WriteSetting`, so a store that reports success on a blocked write would pass. They also do not check that a failed write keeps the stored values and leaves no stray files, that two tools have separate stores, or that the configuration folder falls back to the one under `HOME`. Please cover these, and check the default device for COM1 to COM64. The tests should also put environment variables back as they found them, so that later tests are not affected.

The settings header makes a precise promise about `WriteSetting`. It returns false when the store could not be written, the file then stays as it was, and no temporary or lock file is left. The tests call the function as if it returned nothing. They read the value back afterwards, which proves something about the data but nothing about the result.

The gap matters most where the store is blocked. The present test makes the folder unwritable, calls `WriteSetting(kKey, "comport", "COM4")`, drops the result and checks that `ReadSetting` gives an empty string. Suppose the function returned true there. The read would still be empty and the test would still pass, although a caller would have been told that the value is stored.

With the result checked, that same input needs two things: false from the write and an empty string from the read. The ordinary writes get the opposite check. Writing "0" as `Device`, each of the special strings as `company`, and "3" and then "7" as `Language` must all return true. Without those, an implementation that always returned false would satisfy the blocked case.

The promise about leftovers needs a look at the folder itself. A small helper, `entries`, lists the names in a folder, including hidden ones, because a lock or temporary file could well have a name that starts with a dot. I compare the list from before the failed write with the list from after it. I prefer that to a fixed expected list, because the two branches of the blocked test start differently: root has a regular file named GSM in place, while another user has a folder without write permission.

The blocked test starts without a stored value, so it cannot show that a failure preserves one. A separate test has to store "COM4" first, make the GSM folder read-only, and then attempt two writes: "COM9" over the existing name and "0" under a new name. Both must return false. Afterwards `comport` must still read "COM4", `Device` must read empty, and the folder must hold the same names as before.

Root ignores those permissions, and the trick of putting a file in place of the folder does not work when the folder must already hold a store. I therefore skip this test for root with a reason, instead of letting it pass without checking anything. The existing blocked test still covers root. The permission goes back to 0700 before the values are read, so the temporary folder can be deleted and the reads do not depend on the restricted mode.

Two more properties of a working store are cheap to pin. After the loop over `values`, the last `company` value is "7302518". Writing `Language` twice must not disturb it, so I read it again at the end. This would catch a writer that replaces the whole file with one entry.

The other property is that the key selects the file. The header says that the last part of the key names the file, so a key ending in `Other` must map to `Other.conf` in the same folder. I write `comport` under `kKey`, check that the other key still reads empty, store a different port there, and then read both. If the key were ignored, the first read under `other` would already give "COM4".

The environment handling has to change before I can test the fallback to `HOME`. The present code sets `XDG_CONFIG_HOME` and then unsets it, both in the fixture and in the COM name test. If the variable already has a value when the tests start, that value is gone after the first fixture test. Doing the same to `HOME` would be worse, since code that runs later may well need it.

A small class, `ScopedEnv`, solves this. Its constructor remembers the former value, if there is one, and then sets or unsets the variable, and its destructor restores the former state. With `XDG_CONFIG_HOME` set to "/tmp/a" beforehand, the present `TearDown` leaves it unset, whereas the new fixture leaves it at "/tmp/a". If it was unset beforehand, it is unset again in both versions. I could save and restore by hand in each test, but an early return from an `ASSERT_` macro would then skip the restore.

In the fixture, the order of the members carries meaning. `home` is declared first, so its path exists when `config` is initialised, and `config` is destroyed before the folder is. `setenv` copies its argument, so the temporary byte array made from the path only has to live through the constructor call. `SetUp` keeps its check that the temporary folder is valid.

The COM name test mixes links with the location of the folder. I keep the links where they are, and I also check that the override applies when a tool name is passed and that `symlink` succeeds. The location without an override moves to its own test. There `configHome` must give "/tmp/xdg-test", `portsFolder` must keep its present expected path, and the name `Other` must appear in the path when it is passed. With `XDG_CONFIG_HOME` unset and `HOME` at "/tmp/home-test", `configHome` must give "/tmp/home-test/.config".

The default table is arithmetic over three ranges, and that invites off-by-one errors. A loop over 1 to 64 with an empty ports folder checks all of it, using `comPortName` to build the stored form of each name. For example, port 32 must give "/dev/ttyACM15", and port 33 must give "/dev/ttyS0". The expected path comes from the ranges stated in the header, and no device has to exist, because only the returned path is compared.

I leave one inference out. `portsFolder` probably builds on `configHome` when only `HOME` is set, but the header does not say so outright, so I check the fallback on `configHome` alone. Everything else I expect follows from the two headers or from checks that the tests already make. The includes grow only by what the tests use directly: `QStringList`, `optional`, `string`, and `unistd.h` for `geteuid` and `symlink`.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dalvex;
 
@@ -18,15 +22,35 @@
 // XDG_CONFIG_HOME.
 const QString kKey = QStringLiteral("\\software\\GSM\\Dalvex");
 
+// Sets an environment variable for one scope, or unsets it when `value` is null. The destructor
+// puts the former state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The names in `folder`, hidden ones included, so that a leftover lock or temporary file shows.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir home;
-    void SetUp() override {
-        ASSERT_TRUE(home.isValid());
-        // Each test gets its own XDG_CONFIG_HOME, so the store lands in a temporary folder and
-        // starts empty.
-        setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Each test gets its own XDG_CONFIG_HOME, so the store lands in a temporary folder and
+    // starts empty.
+    ScopedEnv config{"XDG_CONFIG_HOME", home.path().toLocal8Bit().constData()};
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
     QString file() const { return home.path() + "/GSM/Dalvex.conf"; }
 };
 
@@ -38,7 +62,7 @@
     // A missing key reads as an empty string and must not create the file.
     EXPECT_FALSE(QFile::exists(file())) << "reading must not create the store";
 
-    WriteSetting(kKey, "Device", "0");
+    EXPECT_TRUE(WriteSetting(kKey, "Device", "0"));
     EXPECT_TRUE(QFile::exists(file()));
     EXPECT_EQ(ReadSetting(kKey, "Device"), "0");
     EXPECT_EQ(ReadSetting(kKey, "Language"), "");
@@ -51,14 +75,26 @@
     // Each value is written over the same key and read straight back, so a later value replaces
     // the earlier one.
     for (const QString& v : values) {
-        WriteSetting(kKey, "company", v);
+        EXPECT_TRUE(WriteSetting(kKey, "company", v));
         EXPECT_EQ(ReadSetting(kKey, "company"), v);
     }
     // A fresh read sees what another writer stored: nothing is cached.
-    WriteSetting(kKey, "Language", "3");
-    WriteSetting(kKey, "Language", "7");
+    EXPECT_TRUE(WriteSetting(kKey, "Language", "3"));
+    EXPECT_TRUE(WriteSetting(kKey, "Language", "7"));
     // The second write replaces the first, and the read returns the newer value.
     EXPECT_EQ(ReadSetting(kKey, "Language"), "7");
+    // The other name in the same file keeps its last value.
+    EXPECT_EQ(ReadSetting(kKey, "company"), "7302518");
+}
+
+TEST_F(SettingsFixture, ToolsKeepSeparateStores) {
+    const QString other = QStringLiteral("\\software\\GSM\\Other");
+    EXPECT_EQ(settingsFile(other), home.path() + "/GSM/Other.conf");
+    EXPECT_TRUE(WriteSetting(kKey, "comport", "COM4"));
+    EXPECT_EQ(ReadSetting(other, "comport"), "");
+    EXPECT_TRUE(WriteSetting(other, "comport", "COM9"));
+    EXPECT_EQ(ReadSetting(kKey, "comport"), "COM4");
+    EXPECT_EQ(ReadSetting(other, "comport"), "COM9");
 }
 
 TEST_F(SettingsFixture, GarbageOrForeignValuesReadAsMissing) {
@@ -87,11 +123,30 @@
         // 0500 removes owner write permission, so the GSM folder cannot be created under home.
         chmod(home.path().toLocal8Bit().constData(), 0500);
     }
-    WriteSetting(kKey, "comport", "COM4");
-    // The failed write must neither raise an error nor leave a value behind.
+    const QStringList before = entries(home.path());
+    EXPECT_FALSE(WriteSetting(kKey, "comport", "COM4"));
+    // The failed write must neither raise an error nor leave a value or a file behind.
     EXPECT_EQ(ReadSetting(kKey, "comport"), "");
+    EXPECT_EQ(entries(home.path()), before);
     // Write permission is restored so QTemporaryDir can delete the folder.
     chmod(home.path().toLocal8Bit().constData(), 0700);
+}
+
+TEST_F(SettingsFixture, FailedWriteKeepsTheStoredValues) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "a read-only folder does not stop root";
+    }
+    ASSERT_TRUE(WriteSetting(kKey, "comport", "COM4"));
+    const QString folder = home.path() + "/GSM";
+    const QStringList before = entries(folder);
+    chmod(folder.toLocal8Bit().constData(), 0500);
+    // Neither replacing a value nor adding one may succeed.
+    EXPECT_FALSE(WriteSetting(kKey, "comport", "COM9"));
+    EXPECT_FALSE(WriteSetting(kKey, "Device", "0"));
+    chmod(folder.toLocal8Bit().constData(), 0700);
+    EXPECT_EQ(ReadSetting(kKey, "comport"), "COM4");
+    EXPECT_EQ(ReadSetting(kKey, "Device"), "");
+    EXPECT_EQ(entries(folder), before) << "no lock or temporary file may stay";
 }
 
 TEST(ComNames, NamingRuleAndDisplay) {
@@ -123,10 +178,12 @@
 
 TEST(ComNames, LinksWinOverTheDefaultTable) {
     QTemporaryDir ports;
-    setenv("DALVEX_PORTS", ports.path().toLocal8Bit().constData(), 1);
-    // DALVEX_PORTS overrides where the ports folder is.
+    ASSERT_TRUE(ports.isValid());
+    const ScopedEnv folder("DALVEX_PORTS", ports.path().toLocal8Bit().constData());
+    // DALVEX_PORTS overrides where the ports folder is, whatever the tool.
     EXPECT_EQ(portsFolder(), ports.path().toStdString());
-    symlink("/dev/null", (ports.path() + "/COM2").toLocal8Bit().constData()); // any case
+    EXPECT_EQ(portsFolder("Other"), ports.path().toStdString());
+    ASSERT_EQ(symlink("/dev/null", (ports.path() + "/COM2").toLocal8Bit().constData()), 0); // any case
     struct Case {
         const char* name;
         std::optional<std::string> device;
@@ -142,10 +199,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveComDevice(c.name), c.device);
     }
-    unsetenv("DALVEX_PORTS");
-
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-    // Without DALVEX_PORTS, the folder is GSM/Dalvex/ports under XDG_CONFIG_HOME.
-    EXPECT_EQ(portsFolder(), "/tmp/xdg-test/GSM/Dalvex/ports");
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(ComNames, DefaultTableCoversPorts1To64) {
+    QTemporaryDir ports; // stays empty, so no port has a link
+    ASSERT_TRUE(ports.isValid());
+    const ScopedEnv folder("DALVEX_PORTS", ports.path().toLocal8Bit().constData());
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::string device = n <= 16   ? "/dev/ttyUSB" + std::to_string(n - 1)
+                                   : n <= 32 ? "/dev/ttyACM" + std::to_string(n - 17)
+                                             : "/dev/ttyS" + std::to_string(n - 33);
+        EXPECT_EQ(resolveComDevice(comPortName(n)), device);
+    }
+}
+
+TEST(ComNames, FoldersFollowTheEnvironment) {
+    const ScopedEnv noOverride("DALVEX_PORTS", nullptr);
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-test");
+        EXPECT_EQ(configHome(), "/tmp/xdg-test");
+        // Without DALVEX_PORTS, the folder is GSM/<tool>/ports under XDG_CONFIG_HOME.
+        EXPECT_EQ(portsFolder(), "/tmp/xdg-test/GSM/Dalvex/ports");
+        EXPECT_EQ(portsFolder("Other"), "/tmp/xdg-test/GSM/Other/ports");
+    }
+    // Without XDG_CONFIG_HOME, the configuration lives in .config under HOME.
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv user("HOME", "/tmp/home-test");
+    EXPECT_EQ(configHome(), "/tmp/home-test/.config");
+}
